The test that gathers a project job from the window's state uses the data record only while it is not in use. It should also show that a data record in use puts exactly its used bytes into the job and the written file, so that a save cannot silently lose or overrun the data part.

The gather test builds a data record with `Last_Index` 9, marks it in its comment as not in use, and expects the written job to equal `family0_example.QMK`. That pins down the absence of a data part. It says nothing about the opposite state, so a `gatherProjectJob` that never gathered the data, or cut the data one byte short, would still pass these checks. The code record already has a stray byte that must not reach the file, and the data record deserves the same treatment.

I extend this test rather than write a new one, because the table, panel, controls and code record are already set up and the data record is the only input that has to vary. I place FF FF 01 02 in the data buffer from the start and set `Last_Index` to 1. The first comparison with the golden file then becomes slightly sharper, since recognisable bytes lie in the buffer and still must not appear. The second gather comes after the `panel.reads` check, because each gather reads the panel and an earlier one would break the expected count of 1.

With `In_Use` set to `vb::True`, the job must hold FF FF. A cut one byte short would give FF, and one byte too many would give FF FF 01. The written file must begin with the golden bytes followed by a line end and `Data_File_Begin:`, and it must finish with the line `FFFF` and then `Data_File_End`. I do not repeat the data sum line here, because the subject is which bytes are gathered.

The remaining edge is a `Last_Index` beyond the buffer. The contract of `gatherProjectJob` says that both parts are cut to their buffers, so I set the index to `FileRecords::kDataBufferSize`, which is 65,537 and one past the last valid index 65,536. The result must be the whole buffer and no more. The missing-control check that follows then runs with the data record in use, which does not matter because it concerns only the `txtDevice.Text` key.

@@ -180,7 +180,9 @@
     code.Buffer.replace(0, 4, QByteArray::fromHex("0102C5EE"));
     code.Last_Index = 2;
     FileRecord data = FileRecords::makeDataRecord();
-    data.Last_Index = 9; // not in use: no data part
+    // Bytes lie in the data buffer from the start, but the record is not in use: no data part.
+    data.Buffer.replace(0, 4, QByteArray::fromHex("FFFF0102"));
+    data.Last_Index = 1;
 
     // The job comes from the table, panel, controls and both records together. One panel read and
     // a byte-for-byte match with the golden file show that all of them were used once and
@@ -188,6 +190,21 @@
     const ProjectJob job = gatherProjectJob(s.Option_Table, family, panel, controls, code, data);
     EXPECT_EQ(panel.reads, 1);
     EXPECT_EQ(writeProjectFile(job), golden("family0_example.QMK"));
+
+    // The same record in use: the bytes up to Last_Index 1 are the data part, which follows the
+    // unchanged rest of the file. The 01 02 behind them stay out.
+    data.In_Use = vb::True;
+    const ProjectJob withData = gatherProjectJob(s.Option_Table, family, panel, controls, code, data);
+    EXPECT_TRUE(withData.dataInUse);
+    EXPECT_EQ(withData.data, QByteArray::fromHex("FFFF"));
+    const QByteArray written = writeProjectFile(withData);
+    const QByteArray start = golden("family0_example.QMK") + "\r\nData_File_Begin:";
+    EXPECT_TRUE(written.startsWith(start));
+    EXPECT_TRUE(written.endsWith("\r\nFFFF\r\nData_File_End\r\n"));
+
+    // A Last_Index past the end of the buffer gives the whole buffer and no more.
+    data.Last_Index = FileRecords::kDataBufferSize;
+    EXPECT_EQ(gatherProjectJob(s.Option_Table, family, panel, controls, code, data).data, data.Buffer);
 
     // A control that cannot be found gives its key an empty value.
     controls.missing.insert(u"txtDevice.Text"_qs);
